The upload tests for redirects and time limits write out the same exchange and the same checks more than once. A server that never answers and one that barely reads the body are checked with identical statements, a stored upload is confirmed with the same two statements in both tests about slow answers, and the two redirect loops prepare the server identically. Anyone who adjusts one copy has to find the other. Please have each of these stated once, so that the tests show only what differs between them. Every existing check must remain; only the wording and location of failure messages may change.

I start with the two tests about limits. The one that scripts `Fault::stall()` times an upload of `png`, compares the error with the send failure for `settings.server_url`, and requires `took` to be below `testing::well_before_a_minute`. The one that scripts `Fault::drip(1, std::chrono::hours(1))` does exactly the same with `big`. Only the file and the names `never` and `stalled` differ, so the expected text exists twice and has to be kept in step by hand.

The success side has the same shape. The tests with `Fault::delayed`, one at 1500 milliseconds and one at 65 seconds, both assert that `urls` holds a value and then compare `urls->mp4_url` with the last entry of `server.uploads(key)`. The redirect test repeats its preparation instead: both loops clear the recorded requests, script a single redirect to `/api/upload` with the loop's `status`, and upload `png` under the shared `limits`. What distinguishes 307 and 308 from 301, 302 and 303 only begins after those statements.

I put the checks shared between tests into the `Upload` fixture, because `shell`, `settings`, `server` and `key` are all within reach there. `expect_stored` takes the result of an upload, and `expect_given_up` takes the file and the limits and performs the upload itself. They differ because the second has to measure the call, so it must own it. The first has no such need, and taking a finished result lets the 65-second test keep calling `upload` without any limits argument. That matters, since its comment says it is about the limits that apply when none are given.

The redirect preparation is used by one test alone, so a local lambda called `redirected` fits better than another fixture member. It captures `limits` by reference, after `limits.stall` has been set to two seconds, so both loops still run under the same short stall limit. I considered merging the two loops into one table, but the expectations are too different: one group resends the form as a POST, the other arrives as a GET and ends in an error. A table would need a flag and branches, which is harder to read than two loops.

For the failure text I use `error_of`, which this program already has for results that should have failed. It returns the error when there is one and a fixed sentence when the call succeeded, which is the job the conditional expression with `std::string("uploaded")` does by hand. The sentence for an unexpected success is therefore different, but neither sentence equals an expected error, so the check fails in the same situations.

Take status 302 as an example. At present the loop body clears the requests, scripts the redirect, uploads, and compares `urls.error()` with `Server error 405 Method Not Allowed: {"error":"Method not allowed"}`. With the lambda, `error_of(redirected(302))` does the same three steps in the same order and yields the same text for the same comparison. If the upload wrongly succeeded, the left side would be `uploaded` today and `(no error: it succeeded)` afterwards, and the comparison fails either way.

The second example is the server that never answers, with `limits.answer_wait` at one second. Today the expected text is built from `settings.server_url` followed by `api/upload)`, and `took` is compared with 30 seconds. `expect_given_up(png, limits)` builds the same text from the same member and keeps the strict less-than comparison. For `big` the same function runs with a stall limit of 300 milliseconds. Both callers use the output format "png", so I fix that format inside the function rather than pass a parameter that never varies.

One thing to watch is `ASSERT_TRUE` inside a helper: it returns from the helper, not from the test. In `expect_stored` it still protects the access to `urls->mp4_url`, which is what it is needed for. In the test with two scenarios, a failed first half now lets the second half run as well, which does no harm, because that half sets its own `answer_wait` and its own fault. The test is still marked as failed.

For that same reason I leave the success assertion of the 307 and 308 loop where it is. There it has to stop the whole test before the recorded requests are examined, and its message carries the status. Moving it into the fixture would let the loop go on after a failed upload, which is a worse trade than one remaining assertion.

A failure in a shared check is reported at the helper's line instead of the test's. Each helper is called at most once in any test, so the test name still identifies the scenario, and I see no need for extra trace messages. No new test case is needed either, since the existing scenarios exercise both helpers and the lambda. What they have to pin down is unchanged: the stored link, the exact error text, the time bound, and the error after a redirect that turns into a GET.

@@ -86,6 +86,22 @@
             parts.push_back(part.name + " " + part.filename.value_or("-") + " " + part.content_type);
         }
         return parts;
+    }
+
+    // The upload succeeded and yields the link of the newest upload on the server.
+    void expect_stored(const Result<UploadUrls>& urls) const {
+        ASSERT_TRUE(urls) << urls.error();
+        EXPECT_EQ(urls->mp4_url, server.uploads(key).back().url);
+    }
+
+    // Uploads the file as a screenshot to a server that holds the exchange up: the
+    // lowered limit ends it as a send failure, long before any other limit could.
+    void expect_given_up(const fs::path& main_file, const HttpLimits& limits) {
+        auto [urls, took] =
+            testing::timed([&] { return upload(shell, settings, main_file, std::nullopt, "png", limits); });
+        EXPECT_EQ(error_of(urls),
+                  "Upload failed: error sending request for url (" + settings.server_url + "api/upload)");
+        EXPECT_LT(took, testing::well_before_a_minute);
     }
 
     FakeShell shell;
@@ -251,10 +267,14 @@
 TEST_F(Upload, RedirectsSendTheWholeFormAgainOrTurnIntoAGet) {
     HttpLimits limits = testing::minute_limits;
     limits.stall = std::chrono::seconds(2);  // a body that never comes fails fast
-    for (int status : {307, 308}) {
+    // Uploads the screenshot to a server that redirects the first request only.
+    auto redirected = [&](int status) {
         server.clear_requests();
         server.set_fault(Route::upload, Fault::redirect("/api/upload", status).times(1));
-        auto urls = upload(shell, settings, png, std::nullopt, "png", limits);
+        return upload(shell, settings, png, std::nullopt, "png", limits);
+    };
+    for (int status : {307, 308}) {
+        auto urls = redirected(status);
         ASSERT_TRUE(urls) << status << ": " << urls.error();
         auto requests = server.requests();
         ASSERT_EQ(requests.size(), 2u) << status;
@@ -264,10 +284,7 @@
         EXPECT_EQ(urls->mp4_url, server.uploads(key).back().url) << status;
     }
     for (int status : {301, 302, 303}) {
-        server.clear_requests();
-        server.set_fault(Route::upload, Fault::redirect("/api/upload", status).times(1));
-        auto urls = upload(shell, settings, png, std::nullopt, "png", limits);
-        EXPECT_EQ(urls ? std::string("uploaded") : urls.error(),
+        EXPECT_EQ(error_of(redirected(status)),
                   R"(Server error 405 Method Not Allowed: {"error":"Method not allowed"})");
         auto requests = server.requests();
         ASSERT_EQ(requests.size(), 2u) << status;
@@ -319,25 +336,18 @@
     limits.stall = std::chrono::milliseconds(300);
     limits.answer_wait = std::chrono::seconds(20);
     server.set_fault(Route::upload, Fault::delayed(std::chrono::milliseconds(1500)));
-    auto urls = upload(shell, settings, png, std::nullopt, "png", limits);
-    ASSERT_TRUE(urls) << urls.error();
-    EXPECT_EQ(urls->mp4_url, server.uploads(key).back().url);
+    expect_stored(upload(shell, settings, png, std::nullopt, "png", limits));
 
     limits.answer_wait = std::chrono::seconds(1);
     server.set_fault(Route::upload, Fault::stall());
-    auto [never, took] = testing::timed([&] { return upload(shell, settings, png, std::nullopt, "png", limits); });
-    EXPECT_EQ(never ? std::string("uploaded") : never.error(),
-              "Upload failed: error sending request for url (" + settings.server_url + "api/upload)");
-    EXPECT_LT(took, testing::well_before_a_minute);
+    expect_given_up(png, limits);
 }
 
 // With the limits an upload runs with when none are given, a server that stores
 // a large capture before it answers may take longer than a minute to do so.
 TEST_F(Upload, TheServerMayTakeMoreThanAMinuteToAnswerAnUpload) {
     server.set_fault(Route::upload, Fault::delayed(std::chrono::seconds(65)));
-    auto urls = upload(shell, settings, png, std::nullopt, "png");
-    ASSERT_TRUE(urls) << urls.error();
-    EXPECT_EQ(urls->mp4_url, server.uploads(key).back().url);
+    expect_stored(upload(shell, settings, png, std::nullopt, "png"));
 }
 
 // While the body is being sent, the stall limit holds; the overall limit grows
@@ -352,10 +362,7 @@
     HttpLimits limits = testing::minute_limits;
     limits.stall = std::chrono::milliseconds(300);
     server.set_fault(Route::upload, Fault::drip(1, std::chrono::hours(1)));
-    auto [stalled, took] = testing::timed([&] { return upload(shell, settings, big, std::nullopt, "png", limits); });
-    EXPECT_EQ(stalled ? std::string("uploaded") : stalled.error(),
-              "Upload failed: error sending request for url (" + settings.server_url + "api/upload)");
-    EXPECT_LT(took, testing::well_before_a_minute);
+    expect_given_up(big, limits);
 
     // About 6 MiB a second, so a few seconds for the file, against an overall
     // limit of half a second that grows by a second for each MiB sent.
